The daemon tests do not directly check how serve_connection treats a client that never sends anything. Add coverage that a silent client is dropped without a reply while a client that sends a request is answered, with the matching result and log line for each, so the two outcomes cannot be confused unnoticed.

The timeout check next to where the new case goes counts lines equal to "read error: Connection timed out\n", which concerns a request that has started but does not finish. A client that sends no byte at all is a different outcome. serve_connection promises ACCEPT_SILENT and "Data is Errored." for it, against ACCEPT_SERVED and "Data is available now." for a client that speaks. accept_one runs that function in a detached thread, so its result is probably lost on that path, and a mix-up of the two codes could go unnoticed.

I call serve_connection directly on a socket pair instead of going through accept_one. The call returns once the connection has ended, so its result can be compared at once and the log needs no polling. The other approach would need a listener and a wait for the thread, and would still hide the code. For the log I want a small fixture helper that counts lines containing a given text. The declared contract gives the wording of these messages but not whether a prefix or newline surrounds them, so a whole-line comparison would assume too much.

With a wait of 100 ms and nothing sent, the call should give ACCEPT_SILENT, read_reply should give std::nullopt, and the counts should be 1 for "Data is Errored." and 0 for "Data is available now.". With the frame of "vorn info foo" sent beforehand, the call should give ACCEPT_SERVED and the reply should be "0\n". Both counts are then 1, because the capture still holds the line from the silent client; this also shows that the second client is not logged as silent.

The speaking client has to shut down its write side before the call. Otherwise serve_connection would keep waiting for another request on the test's own thread, since the wait between requests has no limit. I leave out a client that closes without sending, because its result is not clearly promised.

@@ -67,6 +67,15 @@
       }
     }
     EXPECT_GE(closed, count);
+  }
+
+  // How many of the lines logged so far contain the text.
+  [[nodiscard]] size_t lines_with(const std::string& text) const {
+    const std::vector<std::string> lines = log_.lines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+          return line.find(text) != line.npos;
+        }));
   }
 
   test::TempDir dir_;
@@ -148,6 +157,22 @@
   }
   const std::vector<std::string> lines = log_.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "read error: Connection timed out\n"), 3);
+}
+
+// A client that sends nothing is dropped without a reply; one that has spoken is served.
+TEST_F(Management, SilentClientIsToldFromAServedOne) {
+  auto [silent, silent_server] = test::socket_pair();
+  EXPECT_EQ(serve_connection(std::move(silent_server), 100), ACCEPT_SILENT);
+  EXPECT_EQ(read_reply(silent.get()), std::nullopt);
+  EXPECT_EQ(lines_with("Data is Errored."), 1U);
+  EXPECT_EQ(lines_with("Data is available now."), 0U);
+  auto [client, server] = test::socket_pair();
+  EXPECT_TRUE(send_all(client.get(), frame("vorn info foo")));
+  ::shutdown(client.get(), SHUT_WR);  // the call below returns once the connection has ended
+  EXPECT_EQ(serve_connection(std::move(server), 100), ACCEPT_SERVED);
+  EXPECT_EQ(read_reply(client.get()), "0\n");
+  EXPECT_EQ(lines_with("Data is Errored."), 1U);
+  EXPECT_EQ(lines_with("Data is available now."), 1U);
 }
 
 TEST_F(Management, ConnectionsBeyondTheCapAreClosedAtOnce) {
